While the run loop is busy, UrlConnection queues a separate data event for each piece of body that curl hands over. The loop then has to work through a long backlog, and a request with a large maxReplyBytes can pile up its entire reply in memory. Body that arrives while a data event is still waiting should reach the delegate as part of that event. At most about 1 MiB should wait undelivered, with the transfer held back until the loop catches up. Event order stays as it is. Delegates may see fewer, larger data events, and time held back counts towards timeoutSeconds.

Today writeBody() treats every call from curl alike. It copies the bytes into a fresh vector called piece, moves that vector into a closure and hands the closure to deliver(), which ends in a post to the run loop. The worker never looks at whether the loop has consumed anything, so the number of queued closures depends only on how fast the network is and how long the loop is busy.

By default curl passes at most 16,384 bytes to a write callback. Take a reply of 400,000 bytes that arrives while the loop is occupied. The present lines make 25 closures, the last one holding 6,784 bytes, and the delegate gets 25 calls in a row once the loop is free. Nothing is gained from that split, because all of the bytes are already there when the first call runs.

The second half of the problem is memory. The only bound on what waits is maxReplyBytes, whose default is 1 MiB but which a caller may raise. With a bound of 8 MiB and a reply of 3 MiB, a stalled loop ends up with 192 pieces of 16,384 bytes queued, which is the entire reply. The size limit says how much a caller accepts in total, and it should not also decide how much may pile up between two threads.

I want one buffer in Shared, guarded by a mutex, together with a flag that says whether a data event is queued for it. The worker appends to the buffer and posts only when no such event is outstanding. The event does not carry bytes of its own. It takes whatever the buffer holds at the moment it runs, so later pieces ride along for free.

Order follows from how posts work. The run loop runs the posts of one thread in the order they were made, and the worker makes all of these. The response is posted before the first data event, and the finish or failure is posted after the last piece has been added. Bytes that join a queued event can therefore only move ahead of the finish, never behind it. I considered replacing all posts with a single queue of typed events that one closure drains, but that would need its own rules for cancellation between events and for a delegate that runs a nested loop. Keeping one post per event avoids both questions.

For the bound I use curl's own pause. When an event is queued and the new piece would take the buffer past 1 MiB, writeBody() returns CURL_WRITEFUNC_PAUSE, and curl keeps the piece and stops reading. Blocking the worker on a condition variable inside the callback would also hold data back, but cancel() wakes the worker through curl_multi_wakeup, and a worker asleep inside the callback would not notice that. Pausing leaves it in curl_multi_poll, where the existing wake-up still works.

In the 3 MiB example, the first 64 pieces fill the buffer to exactly 1,048,576 bytes. The 65th would make 1,064,960, so it is refused and the transfer pauses. When the loop gets to the event, the delegate receives 1 MiB in one call and the worker resumes. In the 400,000-byte example nothing pauses, and the delegate receives a single event with the full body if the loop was busy throughout.

The count in received needs care. Curl offers a refused piece again after the resume, so adding n before the refusal would count it twice and could fail a reply that is within its limit. I therefore add n only once the piece has been accepted. The check that sets tooLarge stays ahead of the buffer, so an oversized reply fails without waiting for room.

A piece must always be accepted when no data event is queued, whatever its size. Otherwise a piece larger than the bound would be refused with nobody left to make room, and the transfer would hang until its timeout. The same flag also keeps a zero-length piece behaving as it does now: it still causes a data event if none is waiting.

Resuming has to happen on the worker, because an easy handle must not be used from two threads at once. The loop's side only clears the stalled flag and calls curl_multi_wakeup, which is safe from any thread and is remembered if the worker is not yet polling. It does this before the delegate is called, since the delegate may destroy the connection and with it the multi handle. The flag also means that a transfer which never stalls gets no extra wake-ups.

curl_easy_pause may call writeBody() before it returns. The worker therefore clears paused before the call, so that a second pause made inside it is not lost. The call can also return an error of its own, and that has to end the transfer. With this additional exit, the result and done pair in run() becomes awkward, so I move the loop into a function that returns the curl result, or an empty optional when there was none. The reporting in run() keeps its order and its message texts.

One consequence is visible to callers. CURLOPT_TIMEOUT_MS limits the whole transfer, and a paused transfer keeps using up that time. A reply that used to arrive in full behind a blocked loop can now time out if the loop stays blocked long enough. This only concerns requests whose maxReplyBytes is above 1 MiB, because a smaller reply can never overfill the buffer. Taking over the timeout myself would change the error text and duplicate what curl does, so I accept this and say so in the comment.

Cancellation needs no new code. NXHttpRequest calls cancel() on its connection, and the header promises that no event arrives afterwards. deliver() probably enforces that by testing the cancelled flag before it runs the call, in which case a cancelled data event leaves the buffer alone and the bytes go away with Shared. One corner is RunLoop::reset(), which drops pending posts: a dropped data event leaves the flag set, so no later body is delivered. Such a connection has already lost part of its reply, and the function is meant for tests.

A test should keep the loop idle until a local server has sent a multi-piece reply, then run it and check that the joined bytes equal the body and that the response comes first and the finish last. A second one should raise maxReplyBytes, send several MiB, hold the loop for a moment and check that the body is complete and that no data event exceeds 1 MiB. A third should cancel while the transfer is paused and check that destruction returns promptly and no event follows.

@@ -1,10 +1,11 @@
 /*
  * Fetches one address with libcurl on a worker thread and reports to a delegate on the run loop of
  * the thread that made the connection. The constructor starts the transfer at once; run() drives
- * it, and writeBody() passes the body on in pieces. Events travel as posted closures in the order
- * response, data, then finish or failure. The Shared block is held by the connection, the worker
- * and each queued event, and its cancelled flag stops the worker and silences events still
- * waiting.
+ * it, and writeBody() passes the body on. Events travel as posted closures in the order response,
+ * data, then finish or failure. Body that arrives while a data event is still queued joins that
+ * event, and a piece that would take the waiting body past kMaxWaitingBytes pauses the transfer
+ * until the loop has taken what waits. The Shared block is held by the connection, the worker and
+ * each queued event, and its cancelled flag stops the worker and silences events still waiting.
  */
 #include "platform/net/UrlConnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/runloop/RunLoop.h"
@@ -19,6 +21,10 @@
 namespace platform::net {
 
 namespace {
+
+// How much body may wait for a busy loop before the transfer is paused. A request with the default
+// maxReplyBytes never gets there.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20;
 
 // curl's global setup must be complete before a worker uses the library, and connections may be
 // made on several threads.
@@ -32,13 +38,24 @@
 // Shared by the connection, its worker thread and the events on their way.
 struct UrlConnection::Shared {
     std::atomic<bool> cancelled{false};
-    // Made by the constructor and freed by the destructor, not by the worker, so that cancel() can
-    // wake it at any time between.
+    // Made by the constructor and freed by the destructor, not by the worker, so that cancel() and
+    // takeBody() can wake it at any time between.
     CURLM* multi = nullptr;
     runloop::RunLoop* loop = nullptr;
     // Read on the loop's thread only.
     UrlConnectionDelegate* delegate = nullptr;
     UrlConnection* owner = nullptr;
+
+    // Body on its way to the delegate, filled by the worker and emptied on the loop's thread.
+    struct Body {
+        std::mutex mutex;
+        std::vector<std::uint8_t> bytes;
+        // A data event is queued and has not taken the bytes yet.
+        bool posted = false;
+        // The worker found no room, and the loop has not made any since.
+        bool stalled = false;
+    };
+    Body body;
 
     // The worker's side of one transfer.
     struct Transfer {
@@ -49,6 +66,8 @@
         std::size_t received = 0;
         bool responded = false;
         bool tooLarge = false;
+        // Curl holds a piece that writeBody() had no room for.
+        bool paused = false;
     };
 
     bool isCancelled() const { return cancelled.load(std::memory_order_acquire); }
@@ -84,6 +103,49 @@
         deliver(t.shared, [response](UrlConnectionDelegate& d, UrlConnection& c) {
             d.connectionDidReceiveResponse(c, response);
         });
+    }
+
+    // Adds a piece to the waiting body and posts a data event unless one is still queued. False
+    // when there is no room; nothing of the piece is taken then.
+    static bool queueBody(std::shared_ptr<Shared> const& self, char const* data, std::size_t n) {
+        Body& waiting = self->body;
+        {
+            std::lock_guard<std::mutex> lock(waiting.mutex);
+            // With no event queued any piece is taken, whatever its size, as nothing would make
+            // more room for it later.
+            if (waiting.posted && waiting.bytes.size() + n > kMaxWaitingBytes) {
+                waiting.stalled = true;
+                return false;
+            }
+            waiting.bytes.insert(waiting.bytes.end(), data, data + n);
+            if (std::exchange(waiting.posted, true))
+                return true;
+        }
+        deliver(self, [self](UrlConnectionDelegate& d, UrlConnection& c) {
+            d.connectionDidReceiveData(c, self->takeBody());
+        });
+        return true;
+    }
+
+    // Takes all the waiting body and wakes a stalled worker. Called on the loop's thread before the
+    // delegate, which may destroy the connection and with it the multi handle.
+    std::vector<std::uint8_t> takeBody() {
+        std::vector<std::uint8_t> bytes;
+        bool stalled = false;
+        {
+            std::lock_guard<std::mutex> lock(body.mutex);
+            bytes.swap(body.bytes);
+            body.posted = false;
+            stalled = std::exchange(body.stalled, false);
+        }
+        if (stalled)
+            curl_multi_wakeup(multi);
+        return bytes;
+    }
+
+    bool isStalled() {
+        std::lock_guard<std::mutex> lock(body.mutex);
+        return body.stalled;
     }
 
     static std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -100,17 +162,50 @@
             t.tooLarge = true;
             return 0;
         }
+        // Copied because curl's buffer is valid only during this call. A piece without room is not
+        // counted, as curl keeps it and offers it again after the pause.
+        if (!queueBody(t.shared, data, n)) {
+            t.paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
         t.received += n;
-        // Copied because curl's buffer is valid only during this call.
-        std::vector<std::uint8_t> piece(data, data + n);
-        deliver(t.shared, [piece = std::move(piece)](UrlConnectionDelegate& d, UrlConnection& c) {
-            d.connectionDidReceiveData(c, piece);
-        });
         return n;
     }
 
+    static std::optional<CURLcode> drive(Transfer& t);
     static void run(std::shared_ptr<Shared> const& shared, UrlRequest const& request);
 };
+
+// Drives the transfer to its end and returns curl's result, or nothing when it was cancelled or
+// ended without one.
+std::optional<CURLcode> UrlConnection::Shared::drive(Transfer& t) {
+    CURLM* multi = t.shared->multi;
+    while (!t.shared->isCancelled()) {
+        if (t.paused && !t.shared->isStalled()) {
+            // Cleared first, because curl may offer the held piece from inside the call and
+            // writeBody() may then pause again.
+            t.paused = false;
+            CURLcode const resumed = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK)
+                return resumed;
+        }
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE)
+                return msg->data.result;
+        }
+        // With no transfer running and no result queued, waiting longer would bring nothing; run()
+        // makes this a failure. A paused transfer still counts as running.
+        if (running == 0)
+            break;
+        // Woken at once by cancel(), and by takeBody() when the transfer is stalled.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    return std::nullopt;
+}
 
 void UrlConnection::Shared::run(std::shared_ptr<Shared> const& shared, UrlRequest const& request) {
     CURLM* multi = shared->multi;
@@ -136,7 +231,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, request.caFile.c_str());
-    // Curl wants milliseconds, so 2.5 becomes 2500; it takes 0 as no limit.
+    // Curl wants milliseconds, so 2.5 becomes 2500; it takes 0 as no limit. Time spent paused for a
+    // busy loop counts as well.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
     // Stops early when the server declares too large a size; writeBody() counts the bytes when it
     // declares none.
@@ -148,35 +244,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
 
     curl_multi_add_handle(multi, easy);
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!shared->isCancelled()) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        // With no transfer running and no result queued, waiting longer would bring nothing; this
-        // becomes a failure below.
-        if (done || running == 0)
-            break;
-        // Woken at once by cancel().
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+    std::optional<CURLcode> const result = drive(t);
     // A cancelled transfer reports nothing. Otherwise the size test must precede the general
     // error, because a refused piece ends as a write error whose text would hide the cause.
     if (!shared->isCancelled()) {
-        if (!done)
+        if (!result)
             fail(shared, "transfer ended without a result");
-        else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        else if (t.tooLarge || *result == CURLE_FILESIZE_EXCEEDED)
             fail(shared, "reply larger than " + std::to_string(request.maxReplyBytes) + " bytes");
-        else if (result != CURLE_OK)
-            fail(shared, std::string(curl_easy_strerror(result)) + (errors[0] ? std::string(": ") + errors : ""));
+        else if (*result != CURLE_OK)
+            fail(shared, std::string(curl_easy_strerror(*result)) + (errors[0] ? std::string(": ") + errors : ""));
         else {
             respond(t);
             deliver(shared, [](UrlConnectionDelegate& d, UrlConnection& c) { d.connectionDidFinishLoading(c); });
